The tests for calls made without memory say that a refused DestroyWindow or CreateWindowExW leaves the windows as they were, but they barely look. After a refused destruction they ask only whether the handles still name windows. After a refused creation they check only the error code, and only for a visible top-level window. A refusal that damaged the order or parentage of the surviving windows would pass. Please have these tests confirm that parents, children and siblings stay linked as before, also for owned and child windows, and when a child between two siblings is destroyed.

The comment above the refusal test makes a strong promise: a refused DestroyWindow or CreateWindowExW "leaves the windows as they were". The checks behind it are much weaker. In the destroying sweep, a refused call is followed by a check of the error code and by one line that asks IsWindow about parent, child and grandchild. That line proves that the three handles are still valid, and it proves nothing about how the windows relate to each other.

The creating sweep is weaker still. It arms the creation of one visible WS_POPUP window, and on a null result it checks GetLastError and returns std::nullopt. It creates no other window, so there is no surviving window whose state it could compare. It also passes no parent, so the steps that attach a new window to a parent or an owner are not exercised by that sweep at all.

Those steps are where a refusal can plausibly do harm. Creating a window has to enter it into a list of siblings and tie it to its parent or owner, and some later allocation may then fail. If the clean-up frees the window but forgets one of those entries, the caller gets a correct NULL and a correct error code, while a neighbouring window still points at something that no longer exists. The present checks accept that outcome.

What I need is a compact way to say where a window stands. The public calls already provide it: GetParent gives the parent of a child window or the owner of another window, and GetWindow gives the topmost child and the sibling on either side. I put those four handles into a std::array called Links, returned by a function links_of. The file already uses std::array as a comparable result, and EXPECT_EQ compares two of them and prints the four handles when they differ.

Reading the links through the public interface is preferable to reaching into the platform's own window records. It keeps the tests on what a caller can observe. It also fits the existing statement that queries which walk the window lists take no memory. Since links_of relies on that statement, I extend the query test to cover it: with every allocation failing, the topmost child c, the middle child b and the lowest child a must each report their exact links. For b that is first_top as parent, no child, c above and a below. GetParent had no check there before, so this is new coverage and not only a test of the helper.

In the destroying sweep I record the links of child and grandchild before the armed call and compare them after a refusal. I deliberately leave out the links of parent. It is a top-level window, and owned is another one that may be its sibling. The sweep already allows for owned being destroyed by a call of its own, so owned may be gone by the time the destruction of parent is refused. Comparing the siblings of parent would then demand something that the code does not promise. Child and grandchild have no such dependency, because all their links stay inside the tree of parent.

That sweep has no siblings among its child windows, so it cannot show whether the list closes up properly around a destroyed window. I add a separate test with three children under one parent, in which the middle one is destroyed. The test asks GetWindow which sibling is above and which is below, and does not assume an order from the sequence of creation. It only needs middle to lie between the other two.

Take that test with concrete outcomes. When the destruction succeeds, the links of above must be parent, null, null and below, and the links of below must be parent, null, above and null. When it is refused, middle must still be a window, and it must appear as the last link of above and as the third link of below. Before this, nothing in the destroying sweep could tell these results from a list with a gap in it.

I do not require this new sweep to see a refusal. Destroying a window without children may need very little memory, or possibly none, and needing none would be perfectly good behaviour. If there are refusals they must carry ERROR_NOT_ENOUGH_MEMORY and leave the siblings in place, and if there are none the full run still checks the successful case.

For creation I turn the single case into three: the visible top-level window that is tested today, a window owned by parent, and a child of parent. Each run first builds a hidden parent with one child and records the links of both. After the armed call the links of both must be the same as before. This holds after a refusal, and it also holds after a success once the new window has been destroyed again, so one pair of comparisons serves both paths.

Consider the child case with a faulty clean-up that leaves the refused window in the list of parent's children. The present sweep never gives the new window a parent, so it reports nothing. Under the new checks, the second link of parent was child before the call and would afterwards be the handle of the refused window, assuming that new children go on top. If the stale entry were below child, the last link of child would change from null instead. Either way a comparison fails, under a trace that names the kind of window.

The existing expectations for the visible window stay. A null result still has to come with ERROR_NOT_ENOUGH_MEMORY, and the visibility of a created window is still the output that every successful run must share with the full run. In addition, GetParent of a created window must be the parent or owner it was given, or null for the unowned one. I also require at least one refusal for each kind, because a window record has to be stored somewhere and a sweep without refusals would make the link comparison empty.

One detail matters for the sweep itself. It runs the operation twice without failures and expects the same number of allocations, so containers that keep their capacity could upset it. For that reason parent and child are made afresh inside each run, outside the armed call, and any list that belongs to parent starts from the same state every time. The creation cases also stay behind the destroying sweep, which has already had four windows alive at once, so process-wide tables have probably grown as far as these cases need.

The new tests should therefore pin down two things: the links of the surviving windows after a refusal, and the links of the neighbours after a success. I do not extend this to visibility or to the update region of the survivors, since the parents here are hidden and the promise in question is about the windows' places. The comment over the refusal test should say that the window lists are read back, so that its claim and its checks agree.

@@ -96,6 +96,16 @@
     }
 };
 
+// A window's place in the window lists: its parent (or owner), its topmost child, and the
+// siblings above and below it. Allocates nothing of its own.
+using Links = std::array<HWND, 4>;
+
+Links links_of(HWND window)
+{
+    return Links{GetParent(window), GetWindow(window, GW_CHILD), GetWindow(window, GW_HWNDPREV),
+                 GetWindow(window, GW_HWNDNEXT)};
+}
+
 // Queries that walk the window lists, and the release of DCs, take no memory at all:
 // they answer rightly with every allocation failing.
 TEST_F(WindowMemoryTest, QueriesAndReleasesNeedNoMemory)
@@ -130,6 +140,20 @@
     }
     EXPECT_EQ(without_memory([] { return WindowFromPoint(POINT{25, 30}); }), b);
     EXPECT_EQ(without_memory([] { return WindowFromPoint(POINT{90, 10}); }), first_top);
+    struct LinksRow {
+        const char* name;
+        HWND window;
+        Links expected;
+    };
+    const LinksRow links_rows[] = {
+        {"links of the topmost child", c, Links{first_top, nullptr, nullptr, b}},
+        {"links of the middle child", b, Links{first_top, nullptr, c, a}},
+        {"links of the lowest child", a, Links{first_top, nullptr, b, nullptr}},
+    };
+    for (const LinksRow& row : links_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(without_memory([&] { return links_of(row.window); }), row.expected);
+    }
 
     HDC dc = GetDC(b);
     ASSERT_NE(dc, nullptr);
@@ -138,6 +162,38 @@
     EXPECT_EQ(without_memory([&] { return ReleaseDC(a, dc); }), 1);
     EXPECT_EQ(WindowFromDC(dc), nullptr);
     EXPECT_EQ(ReleaseDC(b, dc), 0);
+}
+
+// A child destroyed from between its siblings leaves them next to each other; when the
+// call is refused for want of memory, all three keep their places.
+TEST_F(WindowMemoryTest, DestroyedChildLeavesItsSiblingsLinked)
+{
+    const test_support::SweepOptions options{test_support::NewFails::Yes};
+    test_support::sweep_allocation_failures(
+        [&](test_support::FailureArming& arm) -> std::optional<bool> {
+            HWND parent = make_plain(WS_POPUP, RECT{0, 0, 100, 100});
+            HWND first = make_plain(WS_CHILD, RECT{0, 0, 10, 10}, parent);
+            HWND middle = make_plain(WS_CHILD, RECT{20, 0, 30, 10}, parent);
+            HWND last = make_plain(WS_CHILD, RECT{40, 0, 50, 10}, parent);
+            EXPECT_TRUE(parent && first && middle && last);
+            HWND above = GetWindow(middle, GW_HWNDPREV);
+            HWND below = GetWindow(middle, GW_HWNDNEXT);
+            EXPECT_TRUE(above && below);
+            const bool destroyed = arm([&] { return DestroyWindow(middle); }) != FALSE;
+            if (!destroyed) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            }
+            EXPECT_EQ(IsWindow(middle) != FALSE, !destroyed);
+            const Links above_links{parent, nullptr, nullptr, destroyed ? below : middle};
+            const Links below_links{parent, nullptr, destroyed ? above : middle, nullptr};
+            EXPECT_EQ(links_of(above), above_links);
+            EXPECT_EQ(links_of(below), below_links);
+            EXPECT_TRUE(DestroyWindow(parent));
+            if (!destroyed)
+                return std::nullopt;
+            return true;
+        },
+        options);
 }
 
 // A paint DC limited to the update region puts back what it drew elsewhere when it is
@@ -492,7 +548,7 @@
 
 // Calls that need memory refuse with ERROR_NOT_ENOUGH_MEMORY when any one of their
 // allocations fails, tried at each in turn; a refused DestroyWindow or CreateWindowExW
-// leaves the windows as they were.
+// leaves the windows as they were, which is read back from the window lists as well.
 TEST_F(WindowMemoryTest, CallsThatNeedMemoryRefuseWithoutIt)
 {
     // Each allocation fails once and from there on, new included.
@@ -504,10 +560,15 @@
             HWND grandchild = make_plain(WS_CHILD, RECT{0, 0, 5, 5}, child);
             HWND owned = make_plain(WS_POPUP, RECT{0, 0, 10, 10}, parent);
             EXPECT_TRUE(parent && child && grandchild && owned);
+            // Not the parent's links: its sibling, the owned window, may go before it.
+            const Links child_links = links_of(child);
+            const Links grandchild_links = links_of(grandchild);
             const bool destroyed = arm([&] { return DestroyWindow(parent); }) != FALSE;
             if (!destroyed) {
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
                 EXPECT_TRUE(IsWindow(parent) && IsWindow(child) && IsWindow(grandchild));
+                EXPECT_EQ(links_of(child), child_links);
+                EXPECT_EQ(links_of(grandchild), grandchild_links);
                 EXPECT_TRUE(DestroyWindow(parent));
             }
             // An owned window is destroyed by a call of its own, which may be refused in
@@ -525,18 +586,45 @@
         options);
     EXPECT_GT(destroying.failed, 0u);
 
-    test_support::sweep_allocation_failures(
-        [&](test_support::FailureArming& arm) -> std::optional<bool> {
-            HWND window = arm([] { return make_plain(WS_POPUP | WS_VISIBLE, RECT{0, 0, 30, 20}); });
-            if (window == nullptr) {
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-                return std::nullopt;
-            }
-            const bool visible = IsWindowVisible(window) != FALSE;
-            DestroyWindow(window);
-            return visible;
-        },
-        options);
+    // A refused window leaves no trace in the window lists, nor does one created and then
+    // destroyed: the windows that were there before keep their links.
+    struct Row {
+        const char* name;
+        DWORD style;
+        bool has_parent;
+    };
+    const Row rows[] = {
+        {"visible top-level window", WS_POPUP | WS_VISIBLE, false},
+        {"owned window", WS_POPUP, true},
+        {"child window", WS_CHILD, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test_support::SweepCounts creating = test_support::sweep_allocation_failures(
+            [&](test_support::FailureArming& arm) -> std::optional<bool> {
+                HWND parent = make_plain(WS_POPUP, RECT{0, 0, 100, 100});
+                HWND child = make_plain(WS_CHILD, RECT{0, 0, 10, 10}, parent);
+                EXPECT_TRUE(parent && child);
+                const Links parent_links = links_of(parent);
+                const Links child_links = links_of(child);
+                HWND given = row.has_parent ? parent : nullptr;
+                HWND window = arm([&] { return make_plain(row.style, RECT{0, 0, 30, 20}, given); });
+                std::optional<bool> visible;
+                if (window == nullptr) {
+                    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+                } else {
+                    EXPECT_EQ(GetParent(window), given);
+                    visible = IsWindowVisible(window) != FALSE;
+                    DestroyWindow(window);
+                }
+                EXPECT_EQ(links_of(parent), parent_links);
+                EXPECT_EQ(links_of(child), child_links);
+                DestroyWindow(parent);
+                return visible;
+            },
+            options);
+        EXPECT_GT(creating.failed, 0u);
+    }
 
     // Showing a window by its style invalidates it.
     HWND hidden = make_plain(WS_POPUP, RECT{0, 0, 30, 20});
